The stress tests compare only part of what the simulated CPU holds. For a client that reports, they compare the two ranges it writes in its own data block. For a client killed in the middle of a call, they look at no data at all. A write that lands at a wrong offset or in a neighbouring data block, or that a killed client leaves garbled, can therefore pass unnoticed. The tests should also fail when bytes that no client writes have changed, or when a killed client's block holds anything its own writes cannot explain. Afterwards each killed client's block should be usable by a successor.

The file's opening comment promises that every answer is checked against what the simulator holds for the client that asked. The end of `Account` does this for the memory side with two `Peek` calls on the client's data block. One reads `kPatternBytes` from offset 0, the other reads `kVarBytes` from `kVarStart`. Everything else in the block is ignored.

The constants show how much that leaves out. A block has `kDbBytes`, which is 400. The raw pattern covers bytes 0 to 15, and the variable services cover bytes 64 to 363. So 48 bytes between the ranges and 36 bytes behind them belong to nobody, and a stray write there stays invisible. The same holds for a write whose data block number is one too high for the last client, because no block behind the clients' blocks is set up or examined.

The second gap is in `ClientsKilledMidCallLeaveNoThreadsFdsOrConnections`. After each batch of kills it waits for the connections to close and for the server's descriptors and threads to return to their idle counts. It never looks at the data. The killed clients cannot report their figures, so `Account` is not run for them, and the one client that runs afterwards is always client 0. What clients 1 to 3 leave behind goes unseen.

To detect a change in bytes nobody writes, I need to know what they held before. I do not want to assume how the simulator initialises a data block, so the test should set the contents itself. `CSimCpu` offers `Poke` as a plain store for tests, and `Peek` is already in use here. Client n's block is filled with the byte 0xE0 + n. That differs per block, and it can never be mistaken for the start of a pattern, because the first byte of `Pattern` is the client number.

There is an alternative: `TakeWrites` on the CPU returns the individual write events. It would also catch a stray write that the owner overwrites later. But the fault cases run for as many rounds as fit, and I would have to rely on how many events the simulator keeps and on how repeated requests appear in that list. Comparing final memory needs none of that. It also puts no extra request on the MPI adapter, which is slow enough already.

One helper, `BlockAfter`, builds the image of a whole block from the fill, the round of the last raw write and the round of the last variable write, with -1 meaning that no such write happened. Both the filling and every new comparison use it, so the image of a whole block is built in one place. A second helper, `Unwritten`, cuts out the 84 bytes that a client never writes.

For clients that report, the two existing comparisons keep their conditions. The raw pattern may still be the last one sent or the last one acknowledged, because a lost answer leaves that open. The variable bytes are still compared only when their last write was acknowledged. Both now work on one `Peek` of the whole block, whose size is asserted first, and the unwritten bytes must equal the fill whatever the figures say.

Take client 1 and a stray byte 0x00 at offset 20 of its block. Under the present lines the test reads bytes 0 to 15 and 64 to 363, finds both as expected and passes. Under the new lines byte 20 should still be 0xE1, so the comparison of the unwritten bytes fails and names the client.

A killed client needs another rule, because its last round is unknown to the test. The pattern itself names the round in its bytes 1 and 2, so the block tells me which raw write landed last. The variable write of the round before must then be complete, and that of the named round may have landed wholly, partly or not at all. Each byte must therefore match the image before or the image after that variable write. The pattern and the unwritten bytes are the same in both images, so for them there is no latitude.

This rule rests on the order of calls inside a round: the raw write is answered before the variable write starts, and a new raw write follows only after the previous round is done. That order still has to be confirmed in `CStressClient`, but it should hold because these clients run with `EAllowed::Nothing` and no call is supposed to fail. I deliberately do not assume the order or the size of the pieces. The comment on the constants says only that 300 bytes take two pieces of a PDU of 240.

As an example, suppose client 1 is killed after its raw write of round 3. Bytes 0, 1 and 2 of its block hold 1, 0 and 3. The first variable byte, at offset 64, is 71 + 39 = 110 if the write of round 3 reached it and 71 + 26 = 97 if it still holds round 2. Either is accepted. A value of 84, which belongs to round 1, is rejected, whereas today no line looks at it.

There are two boundary cases. If the client dies before any raw write lands, the first 16 bytes still hold the fill, the round becomes -1 and the whole block has to be the fill. If the named round is 0, the earlier variable write does not exist, so the image before holds the fill in that range. For both to be right, the blocks must be filled again before each batch of kills, since new clients start counting at round 0 and old contents would otherwise look like a later round.

The check of the killed clients' blocks belongs after the waits for closed connections and idle counts, so that a request still on its way has been dealt with. The number of clients caught between two pieces goes into the printed figures but is not asserted, because where a kill hits is a matter of timing. A fixed expectation there would make the test unreliable.

The spare block sits directly behind the clients' blocks and must keep its fill throughout. It is checked with every accounting and after each batch of kills. Finally, the short client that shows the server still works should run once per client number instead of only as client 0. Each block that a killed client left half written is then written over by a successor and passes the normal accounting. `RunWarmUpClient` keeps client 0 as its default, so the fault case that calls it without an argument behaves as before.

@@ -1,7 +1,8 @@
 // The communication path under load and faults: several client processes on
 // one tovcomsrv -debug and one adapter, ISO-on-TCP or the serial MPI adapter
 // on a pseudo terminal, against the simulated PLC. Every answer is checked
-// against what the simulator holds for the client that asked; clients, the
+// against what the simulator holds for the client that asked, and the data
+// blocks against what their clients can have written; clients, the
 // PLC, the MPI adapter and the server are killed or silenced and come back.
 // Counts are fixed and every wait is bounded.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,10 @@
     "S7DirectAnswer=400,DirectExchangeRetry=10,S7JobAnswer=1000,MpiLineAnswer=3000";
 constexpr int kClients = 4;
 constexpr std::uint16_t kFirstDb = 20; // DB 20 + n belongs to client n
+constexpr int kSpareBlock = kClients;  // the block behind the clients': nobody writes it
 constexpr std::uint32_t kDbBytes = 400;
+// Block n is filled with 0xE0 + n before the clients start; no pattern begins with it.
+constexpr std::uint8_t kFirstFill = 0xE0;
 // The bytes written and read through the variable services: two pieces of a PDU of 240.
 constexpr std::uint16_t kVarStart = 64;
 constexpr std::uint16_t kVarBytes = 300;
@@ -96,6 +101,56 @@
     return data;
 }
 
+// A client's data block after its raw write of one round and its variable
+// write of another; a negative round: no such write yet. The rest is the fill.
+Bytes BlockAfter(int client, std::int32_t round, std::int32_t varRound)
+{
+    Bytes block(kDbBytes, static_cast<std::uint8_t>(kFirstFill + client));
+    if (round >= 0)
+    {
+        const Bytes data = Pattern(client, round);
+        std::copy(data.begin(), data.end(), block.begin());
+    }
+    if (varRound >= 0)
+    {
+        const Bytes data = VarPattern(client, varRound);
+        std::copy(data.begin(), data.end(), block.begin() + kVarStart);
+    }
+    return block;
+}
+
+// The bytes of a whole block that its client never writes: those between its
+// two ranges and those behind them.
+Bytes Unwritten(const Bytes& block)
+{
+    Bytes bytes(block.begin() + kPatternBytes, block.begin() + kVarStart);
+    bytes.insert(bytes.end(), block.begin() + kVarStart + kVarBytes, block.end());
+    return bytes;
+}
+
+// Whether a client killed in a call, without faults, can have left the block
+// so. The pattern names the round of the last raw write; the variable write
+// of the round before is complete, that of the round itself landed wholly,
+// in part (bCut) or not at all.
+::testing::AssertionResult IsLeftByKilled(int client, const Bytes& held, bool& bCut)
+{
+    bCut = false;
+    if (held.size() != kDbBytes)
+        return ::testing::AssertionFailure() << held.size() << " bytes held";
+    const Bytes filled = BlockAfter(client, -1, -1);
+    const bool written = !std::equal(held.begin(), held.begin() + kPatternBytes, filled.begin());
+    const std::int32_t round = written ? held[1] * 256 + held[2] : -1;
+    const Bytes before = BlockAfter(client, round, round - 1);
+    const Bytes after = BlockAfter(client, round, round);
+    for (std::size_t j = 0; j < held.size(); ++j)
+        if (held[j] != before[j] && held[j] != after[j])
+            return ::testing::AssertionFailure()
+                   << "byte " << j << " is " << int{held[j]} << " instead of " << int{before[j]}
+                   << " or " << int{after[j]} << " in round " << round;
+    bCut = held != before && held != after;
+    return ::testing::AssertionSuccess();
+}
+
 sim::SSzl SzlOf(int client)
 {
     sim::SSzl list;
@@ -468,13 +523,13 @@
 protected:
     StressTest()
     {
-        for (int n = 0; n < kClients; ++n)
+        for (int n = 0; n <= kSpareBlock; ++n)
             m_Cpus[0].dataBlocks[static_cast<std::uint16_t>(kFirstDb + n)] = kDbBytes;
         m_strTimeouts = kTimeouts;
     }
 
-    // The PLC with a list and a data block of each client, and the server;
-    // no session of the test's own.
+    // The PLC with a list and a filled data block of each client and the
+    // spare block, and the server; no session of the test's own.
     void StartAll(const char* address)
     {
         StartPlcsAndServer(address);
@@ -483,6 +538,24 @@
         for (int n = 0; n < kClients; ++n)
             Cpu().OverrideSzl(kSzlId, static_cast<std::uint16_t>(kFirstSzlIndex + n), SzlOf(n));
         ASSERT_EQ(Cpu().SetClock(kClock), 0u);
+        FillBlocks();
+    }
+    // Puts the clients' blocks and the spare one back to the state before any write.
+    void FillBlocks()
+    {
+        for (int n = 0; n <= kSpareBlock; ++n)
+        {
+            const Bytes filled = BlockAfter(n, -1, -1);
+            ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, static_cast<std::uint16_t>(kFirstDb + n),
+                                   0, filled))
+                << "block " << n;
+        }
+    }
+    // Block n as the simulator holds it.
+    Bytes HeldBlock(int n)
+    {
+        return Cpu().Peek(sim::EArea::DataBlock, static_cast<std::uint16_t>(kFirstDb + n), 0,
+                          kDbBytes);
     }
     // The PLC's connections: those of the ISO-on-TCP front end, or of the MPI station.
     std::size_t OpenConnections()
@@ -519,15 +592,16 @@
                 report(figures);
             });
     }
-    void RunWarmUpClient()
-    {
-        auto client = StartClient(0, EAllowed::Nothing, 2);
+    // Client n alone, for two whole rounds.
+    void RunWarmUpClient(int n = 0)
+    {
+        auto client = StartClient(n, EAllowed::Nothing, 2);
         SFigures figures;
-        ASSERT_TRUE(client->Next(figures));
-        ASSERT_TRUE(client->Next(figures));
+        ASSERT_TRUE(client->Next(figures)) << "client " << n;
+        ASSERT_TRUE(client->Next(figures)) << "client " << n;
         EXPECT_EQ(client->WaitForExit(), 0);
-        EXPECT_EQ(figures.lRounds, 2);
-        Account(0, figures);
+        EXPECT_EQ(figures.lRounds, 2) << "client " << n;
+        Account(n, figures);
     }
     std::filesystem::path StopFile() const { return m_Folder.Path() / "stop"; }
     // Lets the clients run on until the simulator served that many more requests.
@@ -579,24 +653,51 @@
         m_Total.lReopened += figures.lReopened;
         m_Total.lRounds += figures.lRounds;
         m_Total.lLinesBack += figures.lLinesBack;
+        ExpectHeldBlock(client, figures);
+        ExpectSpareBlock();
+    }
+    // The block of a client that reported its figures: its last writes, and
+    // the fill wherever it does not write.
+    void ExpectHeldBlock(int client, const SFigures& figures)
+    {
+        const Bytes held = HeldBlock(client);
+        ASSERT_EQ(held.size(), kDbBytes) << "client " << client;
+        EXPECT_EQ(Unwritten(held), Unwritten(BlockAfter(client, -1, -1))) << "client " << client;
         // The last pattern sent, or the last acknowledged when the last one was lost.
-        const Bytes held = Cpu().Peek(
-            sim::EArea::DataBlock, static_cast<std::uint16_t>(kFirstDb + client), 0, kPatternBytes);
+        const Bytes pattern(held.begin(), held.begin() + kPatternBytes);
         if (figures.lLastWrite >= 0)
         {
-            EXPECT_TRUE(held == Pattern(client, figures.lLastWrite) ||
-                        (figures.lAckedWrite >= 0 && held == Pattern(client, figures.lAckedWrite)))
+            EXPECT_TRUE(
+                pattern == Pattern(client, figures.lLastWrite) ||
+                (figures.lAckedWrite >= 0 && pattern == Pattern(client, figures.lAckedWrite)))
                 << "client " << client;
         }
         // The bytes of the last write in pieces, when it was acknowledged.
+        const Bytes variables(held.begin() + kVarStart, held.begin() + kVarStart + kVarBytes);
         if (figures.lLastVarWrite >= 0 && figures.lAckedVarWrite == figures.lLastVarWrite)
         {
-            EXPECT_EQ(Cpu().Peek(sim::EArea::DataBlock,
-                                 static_cast<std::uint16_t>(kFirstDb + client), kVarStart,
-                                 kVarBytes),
-                      VarPattern(client, figures.lAckedVarWrite))
+            EXPECT_EQ(variables, VarPattern(client, figures.lAckedVarWrite))
                 << "client " << client;
         }
+    }
+    // No write went past the clients' blocks into the next one.
+    void ExpectSpareBlock()
+    {
+        EXPECT_EQ(HeldBlock(kSpareBlock), BlockAfter(kSpareBlock, -1, -1));
+    }
+    // Checks what killed clients left in their blocks, filled before they
+    // started; answers how many were cut off between the pieces of a write.
+    int ExpectBlocksLeftByKilled()
+    {
+        int cut = 0;
+        for (int n = 0; n < kClients; ++n)
+        {
+            bool bCut = false;
+            EXPECT_TRUE(IsLeftByKilled(n, HeldBlock(n), bCut)) << "client " << n;
+            cut += bCut ? 1 : 0;
+        }
+        ExpectSpareBlock();
+        return cut;
     }
     void PrintFigures(const char* name, int clients, int faults)
     {
@@ -657,8 +758,11 @@
     Faults().Add(sim::SFault::Delay(5));
     constexpr int kKillRounds = 3;
     int kills = 0;
+    int cut = 0;
     for (int round = 0; round < kKillRounds; ++round)
     {
+        // New clients count their rounds from 0: nothing of the last ones may remain.
+        ASSERT_NO_FATAL_FAILURE(FillBlocks());
         auto clients = StartClients(EAllowed::Nothing);
         LetRun(4 * kClients);
         for (auto& client : clients)
@@ -668,13 +772,17 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return OpenConnections() == 0; })) << OpenConnections();
         EXPECT_TRUE(BackToCounts(m_Server.Pid(), idle));
-    }
-    // The server still serves whole rounds afterwards.
+        // No request is on its way any more: the blocks hold still.
+        cut += ExpectBlocksLeftByKilled();
+    }
+    // The server still serves whole rounds afterwards, and a successor of
+    // each killed client writes over what that one left.
     Faults().Clear();
-    RunWarmUpClient();
+    for (int n = 0; n < kClients; ++n)
+        RunWarmUpClient(n);
     std::cout << "[ figures  ] kill over " << tovcom::test::LineKindName(m_eKind) << ": clients "
-              << kKillRounds * kClients << ", killed " << kills << ", requests served "
-              << Stats().Requests() << std::endl;
+              << kKillRounds * kClients << ", killed " << kills << ", cut between pieces " << cut
+              << ", requests served " << Stats().Requests() << std::endl;
     ExpectCleanServerOutput();
 }
 
